When scoring a target row throws, the exception is swallowed. The row keeps its unranked start values, the task ends as if all had gone well, and a caller cannot tell such a row from a ranked one. I want a scoring run to report these failures. The other rows of the range must still be scored. After that, the `Execute` of `TautoSelectRed` or `TautoSelectBlue` should throw one error that gives the colour, the failed targets and the cause, also after a cancel. For a run, that error should reach `workers().firstError()`.

The cause is the `catch (...)` at the end of the loop in `scoreRange`. Its body is only a comment, which says that the row keeps what it held and that the next index follows. Going on to the next index is sensible, because one bad row should not cost the rest of the range. Dropping the exception at that point is the problem, since neither the loop nor `Execute` keeps any trace of it.

This matters because of what a failed row looks like afterwards. An unscored row holds the numbers in plain order with every score 0, and that is still a well-formed row. The selection form passes `redRow` and `blueRow` straight to `PickByRecipe`, so a failed row would yield a pick that looks real but rests on no scoring at all.

A channel for such an error already exists. `WorkerPool` documents that the first exception a task throws is kept for `firstError()` and that it ends only that task, and `ScoringRun` exposes the pool through `workers()`. The scoring task only has to throw, and it has to do so after its range is finished. That needs no new member or signature, so existing callers compile as they are.

The simplest way would be to let the exception leave the loop where it occurs. I reject that because the rows after the bad one would then stay unranked too, and one failure would become many. So I record the failures during the loop and throw once at the end. The catch block calls `failed.add(k)`, and `scoreRange` returns the collected `RowFailures`.

I also considered rethrowing just the first exception once the range is done. That would keep its type, but the message of a range check or a failed allocation does not say which colour or which target was being scored. I therefore throw a `std::runtime_error` whose text gives the colour and the targets, followed by the original message. `std::throw_with_nested` keeps the original exception inside it, so code that needs the type can still reach it.

Recording runs inside a catch block, and the failure being handled may itself be a `std::bad_alloc`. If `add` grew a vector there, it could throw again and end the range early. For that reason `RowFailures` holds a fixed array of eight spans, a count of further rows and one `std::exception_ptr`, and `add` allocates no list storage. The strings are built only in `raiseFailures`, after the last row has been handled.

Spans are used because failures probably cluster: a damaged stretch of the snapshot would spoil neighbouring targets. `scoreRange` swaps reversed bounds first and then counts upwards, so the indexes reach `add` in ascending order. It is enough to check whether the new index directly follows the end of the latest span. Once the array is full and a row has been counted as unlisted, no later index can join the last span, because every later index is more than one past its end.

Take a range of 0 to 9 in which the red scoring of targets 4, 7 and 8 throws an exception with the text "bad row". Today the three exceptions vanish, `Execute` returns normally, and the three rows keep their start values. With the change the remaining targets are still visited, the spans become 4 to 4 and 7 to 8, and `Execute` then throws "red scoring failed for targets 4, 7 .. 8: bad row".

A second example shows the limit. Suppose a blue range of 0 to 20 fails at every even target, which makes eleven failures with no two adjacent. The eight spans hold 0, 2, 4 and so on up to 14, and 16, 18 and 20 are only counted. The text then names the eight targets and ends the list with "and 3 more", before the cause. The message stays short even if a whole snapshot is unusable, since a fully failing range is just one span.

Cancelling needs a decision as well. The loop condition tests `cancel`, and after the loop the function returns whatever was recorded. Rows that were never begun because of a cancel do not enter `add`, so they are not called failures. A row that did throw before the cancel is still reported, which I think is right, because its cause does not go away when the user stops the run.

The visible difference is for code that calls `Execute` directly, since it can now throw at the end of a range where it used to return. I accept that, because the two classes are the work of a pool task, and throwing is how a task tells the pool about an error. Keeping `Execute` silent would mean that `start` has to bypass the two classes, and the direct call would go on hiding failures. When no row fails, `raiseFailures` returns at once.

At the level of a run, a task that throws is still counted as ended according to the pool's contract. The thread counts therefore still reach zero, and `wait` still returns true, which means that all threads have reported and not that all rows are ranked. I put this in the comment above the task numbering in `start`. A caller who wants to know about failures asks `workers().firstError()` after the wait.

One limit comes from the pool itself: it keeps only the first exception. If a red and a blue task both have failed rows, the run reports the one that threw first. Each error covers a whole range, so this is enough to show that the results are incomplete and why. It still has to be checked that a new start on the same pool clears the error of the previous one, since otherwise a good second run could show an old failure.

A test should use a snapshot that makes the scoring throw for some targets. It should pin that the later rows of the range are still ranked, that `Execute` throws a `std::runtime_error` whose text names the colour and the failed targets, and that the nested exception is the original one. Further cases are a single failed target, which gives the singular "target", and more than eight separate failures. A run through `ScoringRun` should show `wait` returning true with `firstError()` set, and a clean run should leave it null.

@@ -4,20 +4,84 @@
  * shares it with the tasks; a task wraps its range in a red or blue object, and both kinds run the
  * same loop. Ranking is done outside the lock, which is held just to store or copy a finished row.
  * The counts of unfinished threads depend on the task numbering chosen at the start.
+ * A row whose scoring throws does not end its range: the other rows are scored first, and then the
+ * task throws one error that names the failed targets, which the pool keeps for the caller.
  */
 #include "links/ScoringRun.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Scores the target indexes first .. last of one colour into the buffer.
+// The rows of one range whose scoring threw. The storage is fixed, so that noting a row inside a
+// catch block needs no memory even when the failure was a lack of it.
+struct RowFailures {
+    std::array<std::pair<int, int>, 8> spans{};   // neighbouring failed indexes, first .. last
+    size_t used = 0;                              // spans filled
+    int unlisted = 0;                             // failed rows that found no free span
+    std::exception_ptr cause;                     // what the first failed row threw
+
+    // Notes row k; called from the catch block, with k ascending.
+    void add(int k)
+    {
+        if (!cause)
+            cause = std::current_exception();
+        if (used > 0 && spans[used - 1].second == k - 1)
+            spans[used - 1].second = k;
+        else if (used < spans.size())
+            spans[used++] = {k, k};
+        else
+            ++unlisted;
+    }
+};
+
+// The failed targets as text: "target 4", "targets 4, 7 .. 8", "targets 0, 2, ... and 3 more".
+std::string listTargets(const RowFailures& failed)
+{
+    const bool single = failed.used == 1 && failed.spans[0].first == failed.spans[0].second;
+    std::string text = single ? "target " : "targets ";
+    for (size_t i = 0; i < failed.used; ++i) {
+        const auto [first, last] = failed.spans[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += " .. " + std::to_string(last);
+    }
+    if (failed.unlisted > 0)
+        text += " and " + std::to_string(failed.unlisted) + " more";
+    return text;
+}
+
+// Returns when no row failed. Otherwise throws one error for the range, with the exception of the
+// first failed row nested in it.
+void raiseFailures(const RowFailures& failed, const char* colour)
+{
+    if (!failed.cause)
+        return;
+    const std::string text = std::string(colour) + " scoring failed for " + listTargets(failed);
+    try {
+        std::rethrow_exception(failed.cause);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Scores the target indexes first .. last of one colour into the buffer and returns the rows whose
+// scoring threw.
 template <bool Red>
-void scoreRange(ScoreBuffer& buf, int first, int last, const std::atomic<bool>& cancel,
-                const std::function<void(bool, int)>& beforeRow)
+RowFailures scoreRange(ScoreBuffer& buf, int first, int last, const std::atomic<bool>& cancel,
+                       const std::function<void(bool, int)>& beforeRow)
 {
     if (last < first)
         std::swap(first, last);
+    RowFailures failed;
     const DrawTables& t = *buf.draws;
     // The flag is tested between rows, so after a cancel the row in progress is still finished and
     // stored.
@@ -39,9 +103,12 @@
                 buf.blue[static_cast<size_t>(k)] = row;
             }
         } catch (...) {
-            // The row keeps what it held; the next index follows.
+            // The row keeps what it held and is noted; the next index follows.
+            failed.add(k);
         }
     }
+    // After a cancel this still holds the rows that failed before it.
+    return failed;
 }
 
 } // namespace
@@ -55,7 +122,8 @@
 
 void TautoSelectRed::Execute(const std::atomic<bool>& cancel, const std::function<void(bool, int)>& beforeRow)
 {
-    scoreRange<true>(*buf_, FirstIndex, LastIndex, cancel, beforeRow);
+    // Throws only after the loop, so a failed row does not keep the later ones from being scored.
+    raiseFailures(scoreRange<true>(*buf_, FirstIndex, LastIndex, cancel, beforeRow), "red");
 }
 
 TautoSelectBlue::TautoSelectBlue(std::shared_ptr<ScoreBuffer> buffer, int first, int last)
@@ -67,7 +135,8 @@
 
 void TautoSelectBlue::Execute(const std::atomic<bool>& cancel, const std::function<void(bool, int)>& beforeRow)
 {
-    scoreRange<false>(*buf_, FirstIndex, LastIndex, cancel, beforeRow);
+    // As for the reds: the error follows the last row.
+    raiseFailures(scoreRange<false>(*buf_, FirstIndex, LastIndex, cancel, beforeRow), "blue");
 }
 
 bool ScoringRun::start(std::shared_ptr<const DrawTables> snapshot, const std::vector<std::pair<int, int>>& ranges,
@@ -87,7 +156,9 @@
     const int n = ranges_;
     // The workers get a copy, so assigning beforeRow during a run does not touch what they call.
     const auto hook = beforeRow;
-    // Tasks 0 .. n-1 are the red threads, n .. 2n-1 the blue ones.
+    // Tasks 0 .. n-1 are the red threads, n .. 2n-1 the blue ones. A task with failed rows throws
+    // at its end; the pool counts it as ended like any other and keeps the first such error, so
+    // after a wait workers().firstError() tells whether rows were left unranked by a failure.
     return workers_.start(2 * n, 2 * n, [buf, ranges, n, hook](int task, const std::atomic<bool>& cancel) {
         // With four ranges there are eight tasks: task 1 scores the reds of ranges[1], and task 5
         // the blues of the same range, since 5 - 4 = 1.
